Saving a file whose contents have not changed still replaces it. The target gets a new modification time and a new inode, and the whole content is written to disk again, so backup and sync tools see a change where there is none. When a regular file already holds exactly the bytes being saved, leave that file in place and report success, even if its folder would not accept a new file. Success must still mean that the contents have been synced to disk. Saves with different contents, and saves to a symbolic link, must behave as they do today.

The file's opening comment describes a single route for every save: create a temporary file beside the target, write it in full, sync it, rename it over the target and sync the folder. saveFileSafely starts on that route at once, by declaring temp and fd and looking for a free name. Nothing compares the new bytes with what the target already holds, so an identical save costs as much as a real one and leaves a different file under the same name.

That matters because of what gets saved here. The radio simulator saves its memory through this function, and the command line tools save radio images and exported text through it. Repeating such an export, or saving a memory that has not changed, probably often produces the same bytes. Each time, the modification time moves and the inode changes, and anything that watches the file has to treat it as new.

I want the check inside saveFileSafely and not in its callers. The function has the path and the bytes, and all callers benefit without a new parameter. The result type also stays sufficient: an unchanged file is a successful save, so it returns the same {true, {}} that the end of the function returns now. Callers do not need to know whether the file was rewritten.

The comparison begins with lstat. If the path does not exist, is not a regular file, or has a size other than bytes.size(), the answer is no and the ordinary save goes ahead. Most real changes of length are therefore settled without opening the target. I choose lstat over stat deliberately: a rename onto a symbolic link replaces the link itself, and with stat a link to a file with equal contents would suddenly survive the save. With lstat a link never counts as unchanged, and O_NOFOLLOW on the open keeps that true if the path becomes a link in between.

If the size matches, the file is read in pieces of at most 16384 bytes, and each piece is compared with memcmp against the matching part of the span. The read loop treats EINTR as writeFully does, by trying again. It does not rely on the size from lstat, because the file could grow or shrink meanwhile: a piece longer than the bytes that remain means a difference, and end of file counts as equal only when done has reached bytes.size().

Durability needs the most care. Equal contents seen through read may still be only in the page cache, for example because another program has just written them. Returning success at that point would promise less than an ordinary save does. So the target's descriptor is passed to fsync before the contents count as already saved, and the folder is synced as well. The folder sync at the end of the function is now needed in two places, so it moves into a small helper, syncFolder, which ignores failures just as the present lines do.

Any trouble during the check simply means no. If the target cannot be opened for reading, or if read or fsync fails, the function carries on with the temporary file, and any error it reports comes from that route. The check therefore never introduces a failure of its own. The opposite case is visible to callers: when the folder refuses new files but the target already holds the right bytes, today's save fails on creating the temporary file, and the new one succeeds. I think that is right, since the requested contents are in place.

Take a regular target holding the five bytes "hello" and a save of "hello". Under the present lines a temporary file is created and renamed over the target, which ends up with a new inode. Under the new lines the sizes are both 5, the first read normally returns 5 equal bytes, the next returns 0 with done at 5, and the function returns success after the two syncs. If the save is "hellp" instead, the sizes still match but memcmp finds the difference, and the file is replaced as before.

An empty target saved with an empty span also counts as unchanged: both sizes are 0, the first read returns 0, and done already equals bytes.size(). A missing target saved with an empty span fails at lstat, so the file is still created. The price of the check is one extra read of the target when the sizes match but the contents differ, which is small next to the write and sync that follow.

Tests should pin down that the inode and modification time survive an identical save, and that a same-length change still replaces the contents. They should also cover a difference beyond the first 16384 bytes, an empty target, and a symbolic link to a file with equal contents, which must still be replaced by a regular file. The opening comment has to change too, because it says that a temporary file is always used.

@@ -1,12 +1,14 @@
 /*
  * Replaces a file's contents so that a crash or failure never leaves the target half written. A
  * temporary file is created beside the target, written in full, synced to disk and renamed over
- * the target, and then the folder is synced. writeFully, folderOf and temporaryName supply those
+ * the target, and then the folder is synced. writeFully, temporaryName and syncFolder supply those
  * steps, and failed turns an errno into the result's reason. On any failure before the rename
- * succeeds, the temporary file is unlinked and the target is left as it was.
+ * succeeds, the temporary file is unlinked and the target is left as it was. A regular file that
+ * already holds the bytes is not replaced: alreadyHolds detects it, and it is only synced.
  */
 #include "SafeSave.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +43,47 @@
     return true;
 }
 
+// Whether reading fd to its end gives exactly these bytes. The file may change size meanwhile, so
+// the end of the file decides and not a size taken earlier.
+bool readsAs(int fd, std::span<const std::uint8_t> bytes)
+{
+    std::array<std::uint8_t, 16384> buffer;
+    std::size_t done = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0 && done == bytes.size();
+        }
+        const auto count = static_cast<std::size_t>(n);
+        if (count > bytes.size() - done ||
+            std::memcmp(buffer.data(), bytes.data() + done, count) != 0) {
+            return false;
+        }
+        done += count;
+    }
+}
+
+// Whether path is a regular file with exactly these bytes, synced to disk. A symbolic link never
+// counts, and any error means no, so that the ordinary save runs and reports its own errors.
+bool alreadyHolds(const std::string &path, std::span<const std::uint8_t> bytes)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uintmax_t>(info.st_size) != bytes.size()) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool same = readsAs(fd, bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 std::string folderOf(const std::string &path)
 {
     const auto slash = path.rfind('/');
@@ -49,6 +92,16 @@
     }
     // "/etc" gives "/", "a/b" gives "a", and a bare "b" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the target's entry in its folder durable, as far as the system allows.
+void syncFolder(const std::string &path)
+{
+    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 // A name in the target's folder that no other save of this process uses.
@@ -66,6 +119,11 @@
 
 SafeSaveResult saveFileSafely(const std::string &path, std::span<const std::uint8_t> bytes)
 {
+    // An unchanged file keeps its inode and modification time.
+    if (alreadyHolds(path, bytes)) {
+        syncFolder(path);
+        return {true, {}};
+    }
     std::string temp;
     int fd = -1;
     // O_EXCL makes open fail with EEXIST when the name exists, and only that error moves on to the
@@ -101,11 +159,7 @@
         return failed(renameError);
     }
     // Make the rename itself durable.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(path);
     return {true, {}};
 }
 
